When the private temporary folder cannot be created, the refusal text can give a misleading reason, and it gives none when making the replacement folder fails too. It should state the system's own reason for both failures, so that a full disk can be told from missing permissions.

makeFolder calls mkdir and drops the result. ChoosePrivateTempFolder then asks PrivateFolderProblem about the path, and that function receives only the path, so it can describe what is there now but not why creation failed. After a failed mkdir it probably just finds the path absent and reports that. makeUniqueFolder has a similar gap: when mkdtemp fails it returns an empty string, and the text added to refused names the root but no cause.

I want makeFolder to return the errno of mkdir, or 0 on success, and ChoosePrivateTempFolder to use it only once PrivateFolderProblem has objected. PrivateFolderProblem stays the judge of whether the folder serves, because a caller such as PreviewCache.cpp also uses it for a check of its own, where no mkdir error may exist. EEXIST has to be excluded: it means something already occupies the path, and then the finding about that link, file or folder is the useful message. For the unique folder, an output parameter carries the reason. It is filled right after mkdtemp fails, before cleanup of the local byte array could disturb errno.

Take a runtime folder on a full disk, where mkdir fails with ENOSPC. Today the reason in refused is probably the text for a missing file; with the change it is "不能创建: " followed by the text for ENOSPC, typically "No space left on device". If the temporary root is /tmp on a read-only file system, the second part today ends at "在 /tmp 中也不能创建新的文件夹"; afterwards a colon and the text for EROFS follow. I pass root and the reason to a single arg call, so a percent sign in the path cannot be taken for a placeholder.

The chosen paths stay the same, including the one below /dev/null. A test should use a root that does not exist and check that the added part of refused ends with the strerror text for ENOENT. Another should put a plain file at the first path and check that refused still carries the finding of PrivateFolderProblem, not the EEXIST text.

@@ -18,18 +18,22 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
-// Makes the folder with mode 0700 unless something is there already.
-void makeFolder(const QString& folder)
+// Makes the folder with mode 0700 unless something is there already. Returns 0 when it was made,
+// else the errno of mkdir (EEXIST when something is there).
+int makeFolder(const QString& folder)
 {
-    ::mkdir(QFile::encodeName(folder).constData(), kPrivateMode);
+    return ::mkdir(QFile::encodeName(folder).constData(), kPrivateMode) == 0 ? 0 : errno;
 }
 
-// A new folder of a unique name below root, made 0700; "" when none can be made.
-QString makeUniqueFolder(const QString& root, const QString& stem)
+// A new folder of a unique name below root, made 0700; "" when none can be made, with the
+// system's reason in failure.
+QString makeUniqueFolder(const QString& root, const QString& stem, QString& failure)
 {
     QByteArray pattern = QFile::encodeName(withSlash(root) + stem + QStringLiteral("-XXXXXX"));
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        failure = QString::fromLocal8Bit(std::strerror(errno));
         return {};
+    }
     return QFile::decodeName(pattern);
 }
 
@@ -57,18 +61,21 @@
     const QString stem = QStringLiteral("zqpdm-%1").arg(::geteuid());
     const QString first = runtimeDir.isEmpty() ? root + u'/' + stem
                                                : QDir::cleanPath(runtimeDir) + QStringLiteral("/zqpdm");
-    makeFolder(first);
-    const QString problem = PrivateFolderProblem(first);
+    const int makeError = makeFolder(first);
+    QString problem = PrivateFolderProblem(first);
     if (problem.isEmpty())
         return {withSlash(first), {}};
+    if (makeError != 0 && makeError != EEXIST)
+        problem = QStringLiteral("不能创建: %1").arg(QString::fromLocal8Bit(std::strerror(makeError)));
 
     PrivateFolderChoice choice;
     choice.refused = QStringLiteral("%1 (%2)").arg(first, problem);
-    const QString unique = makeUniqueFolder(root, stem);
+    QString failure;
+    const QString unique = makeUniqueFolder(root, stem, failure);
     if (unique.isEmpty()) {
         // No folder of the user's own can be made: files go nowhere rather than to a folder
         // someone else may have prepared. Nothing can ever be made below /dev/null.
-        choice.refused += QStringLiteral("; 在 %1 中也不能创建新的文件夹").arg(root);
+        choice.refused += QStringLiteral("; 在 %1 中也不能创建新的文件夹: %2").arg(root, failure);
         choice.path = QStringLiteral("/dev/null/zqpdm/");
         return choice;
     }
